The statistic gain tests tick the player's boxes in a way that also works on a disabled box. A window that froze the choice too early would therefore still pass, and so would one that left a ticked box locked. The tests also accept a window that is already accepted by an incomplete OK, and the nothing-to-choose case does not look at which statistics OK reports. The player's ticks should go through the same path as a real click, and these outcomes should be checked, so that a regression in the freezing rule is caught.

The problem is the use of setChecked for the player's ticks. QCheckBox::setChecked changes the state whether or not the box is enabled, because the enabled flag only stops user input. That is right when a test plays the opener, which ticks and locks a granted statistic. It is wrong when the test plays the player, because freezing the choice means disabling the boxes, and setChecked goes straight past that.

The count "12" case shows it best. Box 2 is granted, and the loop ticks the other nine. Suppose frmStatGain wrongly froze after the second free tick. Under the present lines boxes 3 to 9 would be disabled, yet setChecked would still tick them, OK would find every box ticked, and the result would probably be Accepted. With real clicks, boxes 0 and 1 change, box 3 does not, and the check fails with the index 3 in its message. On a window that behaves correctly, all nine clicks change their box and the outcome is the same as now.

The two-choice test has the same weakness in the line that says a tick can be taken back. It calls setChecked(false) on box 5, which would succeed even if the window had locked that box as soon as it was ticked. A click only unticks it if the player really can. I expect box 5 to be enabled at that point, since one of two choices is still open and the header names the rule freezeWhenComplete, so the click should pass with the program as it stands.

QAbstractButton::click is the right tool because it does nothing on a disabled button and otherwise toggles a check box and emits its signals. I could keep setChecked and put an isEnabled check before each call, but that is two statements to keep together every time, and a forgotten check brings the gap back. QTest::mouseClick would be closer to the hardware, but it depends on the layout and hit area of windows that these two tests never show. A small helper that clicks and returns whether the tick changed fits both directions: true for an open box, false for a frozen one.

The freeze itself also deserves a stronger check. The loop over ckStat only asserts that each box is disabled. Clicking each one and expecting no change states what that means for the player, and it leaves boxes 1, 3 and 8 ticked for the OK that follows. The comment there says the choice is frozen until a tick is taken back, which is misleading: with every box disabled, the player has no way to take one back. I reword it to say that a click changes nothing.

After the incomplete OK, the test checks the message count and that Ticked() is empty, but not the dialog result. If that first OK accepted the dialog by mistake, a later check for Accepted would be satisfied by the wrong click. Checking that the result is not Accepted at that moment closes this. It holds today because a QDialog starts with result 0, and an OK that only shows the message has no reason to change it.

In the nothing-to-choose test, only the result is checked for each count. Ticked() is documented as the statistics ticked when OK accepted, so "" and "0" should give just the granted {2}, and "12" should give 0 to 9 in ascending order. I build the expected list beside the clicks and compare it for each count, with the count in the failure message.

The modal step for ChooseStatGains(1, {0}, 1) needs the same treatment. Clicking box 4 must change it, and a further click on box 5 must not, because the single choice is used up. That pins the granted statistic as not counting against the free choice, and the returned {0, 4} stays as it is. The setChecked calls that stand for granted statistics remain, since the opener really does set those boxes from code.

@@ -21,6 +21,15 @@
 namespace {
 
 using Kind = ScriptedPorts::Kind;
+
+// Clicks a box as the player does and tells whether its tick changed. A disabled box ignores the
+// click, while setChecked would move it all the same and hide a choice frozen at the wrong time.
+bool ClickChanges(QCheckBox *box)
+{
+    const bool before = box->isChecked();
+    box->click();
+    return box->isChecked() != before;
+}
 
 // Each test starts with a single player record, which the tests reach as Players(1), and a
 // scripted ui scope that answers message boxes, counts them and accepts the errors a test says it
@@ -57,7 +66,7 @@
     dlg.LoadData();
     EXPECT_EQ(dlg.labChoix->text(), QStringLiteral("2 ") + Strings::Load(3591));
 
-    dlg.ckStat[5]->setChecked(true);      // one of two: the rest stays open
+    EXPECT_TRUE(ClickChanges(dlg.ckStat[5]));   // one of two: the rest stays open
     EXPECT_TRUE(dlg.ckStat[6]->isEnabled());
     // The Ok answer is queued for the message with text 5066, so the incomplete-choice message
     // shown by btnOk_Click does not block the test.
@@ -65,14 +74,18 @@
     dlg.btnOk_Click();
     EXPECT_EQ(ui->count(Kind::MsgBox), 1);
     EXPECT_TRUE(dlg.Ticked().empty());
-
-    dlg.ckStat[5]->setChecked(false);     // a tick can be taken back
-    dlg.ckStat[1]->setChecked(true);
-    dlg.ckStat[8]->setChecked(true);
-    // After the second free tick, every box is disabled, ticked or not, so the choice is frozen
-    // until a tick is taken back.
-    for (QCheckBox *box : dlg.ckStat)
+    // Checked here so that the Accepted below can only come from the second OK.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    EXPECT_TRUE(ClickChanges(dlg.ckStat[5]));   // a tick can be taken back
+    EXPECT_TRUE(ClickChanges(dlg.ckStat[1]));
+    EXPECT_TRUE(ClickChanges(dlg.ckStat[8]));
+    // After the second free tick, every box is disabled, ticked or not, so the choice is frozen:
+    // a click neither adds a tick nor takes one back.
+    for (QCheckBox *box : dlg.ckStat) {
         EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(ClickChanges(box));
+    }
     dlg.btnOk_Click();
     // Ticked() lists the locked granted box together with the chosen ones, in ascending index
     // order.
@@ -90,12 +103,19 @@
         dlg.ckStat[2]->setEnabled(false);
         dlg.labChoix->setText(QString::fromLatin1(count));
         dlg.LoadData();
+        std::vector<int> expected{2};     // the granted box alone
         if (QByteArray(count) == "12") {
-            for (int i = 0; i < 10; ++i)
-                if (i != 2)
-                    dlg.ckStat[i]->setChecked(true);   // every free box: complete
+            expected.clear();
+            for (int i = 0; i < 10; ++i) {
+                expected.push_back(i);
+                if (i == 2)
+                    continue;
+                // Every free box stays open until it is ticked; the last one completes.
+                EXPECT_TRUE(ClickChanges(dlg.ckStat[i])) << i;
+            }
         }
         dlg.btnOk_Click();                // no 5066: nothing is left to choose
+        EXPECT_EQ(dlg.Ticked(), expected) << count;
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << count;
     }
     EXPECT_EQ(ui->count(Kind::MsgBox), 0);
@@ -194,7 +214,8 @@
             auto *dlg = qobject_cast<frmStatGain *>(w);
             ASSERT_NE(dlg, nullptr);
             EXPECT_FALSE(dlg->ckStat[0]->isEnabled());
-            dlg->ckStat[4]->setChecked(true);
+            EXPECT_TRUE(ClickChanges(dlg->ckStat[4]));
+            EXPECT_FALSE(ClickChanges(dlg->ckStat[5]));   // the one free choice is made
             // OK opens the gain rolls on top; answer them too, inside OK's own
             // wait (a timer is not run again while its own step runs).
             ModalDriver rollsDrive;
